The tests for the editor's menu windows lay their windows out for an 800 x 600 screen and no other. A layout that remembered its first screen, and kept old line breaks, columns or positions after the game window changed size, would still pass. Please cover windows laid out again for another screen size: wrapped rows, rows in columns, windows moved inside, dragged windows, what a press or a pointer position finds, and what is drawn. This matters because a player can resize the game while a menu is open. The existing checks stay as they are.

The fixture offers one screen size, the constant `screen` of 800 x 600, and the cases around the places I touch pass it to `layOut` and `draw`. That pins down how a window fits that screen. It says nothing about what happens when the same `EditorWindow` object is laid out for a second size, and this is a real situation: the game window can be resized or go full screen while a menu is open.

The class is built to cope with that. Its `layOut` takes the screen as an argument, and `draw` lays the window out first. But the object also carries state from one layout to the next: the wrapped lines, the column count, the font's line height, the last screen, the position and whether the user has dragged it. State like this can go stale, and a test that uses one size cannot notice.

Take 25 one-line rows. For a height of 600, 10 pixels of margin at each end and the 30 of the title bar leave 550, which is 11 rows of 50, so the rows go into 3 columns of at most 9. If an implementation worked out the columns once and never again, the present checks would get the 3 they expect and pass. Under the new checks a height of 480 leaves 430 pixels. Three columns need 450 for their 9 rows, so 4 columns of at most 7 are due, and a remembered 3 fails.

I add three more sizes to the fixture beside `screen`: `smaller` at 640 x 480, `taller` at 800 x 800 and `larger` at 2000 x 1500. They are only arguments to the layout, so the shared test window does not have to change size. That is why I prefer them to resizing the real window, which would bring the window system into tests about arithmetic. The one new test that draws for another size uses `smaller`, which fits inside the 800 x 600 view, so its pixels can be read back.

The wrapped row gets its follow-up at the end of its existing test, where `wide`, `lines` and `line` are at hand. On `larger` the row has to come back as one line, with a row height of 50, a window height of 180 and a width of the text plus 20. Back on `screen` the same lines as before have to return, which shows that the result depends on the screen and not on the path to it.

For `smaller` I avoid an exact line count, because it depends on the glyph widths of the font. The same margins that give 760 pixels per line on 800 give 600 on 640, so I check that each line keeps to 600 and the window to 620. I also check that the lines joined with blanks give the text again, that there are at least as many as on the wider screen, and that the row's height is 50 plus one font line for each line beyond the first. Those relations hold for any number of lines.

In the column test I go the other way, towards fewer columns. A height of 800 leaves 750 pixels, so 2 columns are enough, with 13 rows in the first. Row 13 then starts the second column, and the window is 680 high. On `larger` all 25 rows stand in a single column 1280 high, and row 24 lies 24 places below the first row. Checking `rowCorner` as well as the count matters, since a correct count with an old number of rows per column would still put rows in the wrong place.

The test about moving a window inside needs some care over where the new lines go. Its last part expects a `y` of 10, which is left from the case that starts at -50, so anything that moves the window after that case would break it. I therefore put the new steps before `window.x` and `window.y` are set to -50. At (1500, 1200) the small window fits `larger` and stays. On `screen` it moves so that its far corner lies at (790, 590), and on `larger` again it stays there, because it no longer sticks out.

A dragged window follows another rule: only 60 pixels of its title bar have to stay on the screen. I give this its own test instead of extending the existing drag test, so that the shrinking screen is not mixed with the limits of the drag itself. Dropped at (700, 550) on 800 x 600, the window has to come to (580, 450) on 640 x 480, which is 640 - 60 and 480 - 30. If the drag were forgotten, the whole window would be pulled inside and the position would be different.

After that the screen grows back and the window has to stay at (580, 450), since the only position it has is the current one. Then I press 10 pixels inside its corner and drag to (300, 200), which has to put it at (290, 190). This shows that the grip is still usable, which is the reason for keeping it on the screen at all.

Presses and `covers` matter most to the user, because a stale answer there means that a click runs the wrong menu item. One new test goes through four sizes with a single window. For each row it computes the corner from the expected number of rows per column, compares it with `rowCorner`, presses inside the row, and expects that row's index as the answer and as `highlightedItem`. Computing the corner in the test keeps `rowCorner` and the hit test from agreeing on the same mistake.

For `covers` I use the corners of the window as it is after each layout. The bounds are documented as exclusive, so the top-left corner itself and the opposite corner are outside, and the points one pixel further in are inside. The close box has to follow the width too, so a press 10 pixels from the right edge has to answer `CLOSE`. These windows have no picture, so I do not need to settle whether the space beside a narrow picture counts as covered.

The drawing test lays the window out for `larger` first and then draws it for `smaller` over white. Rows at the top of each of the 4 columns, and the last row, have to be two layers dark at their left end. The highlighted row 8 is shifted, so it shows one layer at the same offset. Below the four rows of the last column there is the window alone, also one layer. Beside and under the window the white has to be untouched, which a single column left from the larger screen would spoil.

Two small helpers in the fixture keep this readable: `press`, for a left press at a point, and `expectInside`, which checks the 10-pixel margin through `extent`. I leave the existing event literals alone, since rewriting them would add nothing to the coverage. The comment at the top of the file gains a few words about the changing screen size. I expect all of the new checks to pass with the program as it stands, because they follow from the documented layout rules, but they still have to be run in the window test environment.

@@ -1,7 +1,8 @@
 // The editor's menu windows drawn: their width from the texts, the
 // translucent rows with the highlighted one shifted, icons and the picture
 // below, the sprites they release, and how they keep to the screen (rows
-// wrapped, rows in columns, windows moved back inside).
+// wrapped, rows in columns, windows moved back inside), also when its size
+// changes from one layout to the next.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   }
   int textWidth(const std::string& text) const { return font->getTextWidth(text.c_str(), -1, 1.f); }
 
+  // The answer to a press of the left button at `p`.
+  static int press(EditorWindow& window, const Int2& p) {
+    return window.handleEvent(MouseEvent{p.x(), p.y(), 0, MOUSE_PRESSED});
+  }
+
+  // The window lies inside a screen of `area` pixels, 10 off its edges.
+  static void expectInside(const EditorWindow& window, const Int2& area) {
+    const Int2 corner(window.x, window.y);
+    EXPECT_GE(corner, Int2(10, 10));
+    EXPECT_LE(corner + window.extent(), area - Int2(10, 10));
+  }
+
   // The grey a picture of white shows through `layers` of the translucent black.
   static void expectLayers(int layers, const Color& pixel, const char* where) {
     const int expected[] = {255, 127, 63};
@@ -44,6 +57,8 @@
   std::unique_ptr<Font> font;
   SpriteManager sprites{"whiteTexture.png"};
   const Int2 screen{800, 600};
+  // Other sizes the screen may change to; the real test window keeps its own.
+  const Int2 smaller{640, 480}, taller{800, 800}, larger{2000, 1500};
 };
 
 TEST_F(EditorWindows, TheWidthFollowsTheTextsOnEveryDraw) {
@@ -98,6 +113,30 @@
       for (int y = text.y() + l * line; y < text.y() + (l + 1) * line; ++y) lit[l] += readPixel(x, y).r > 200;
   EXPECT_GT(lit[0], 100);
   EXPECT_GT(lit[1], 100);
+
+  // A screen wide enough gives the row its single line back, and the first
+  // screen the same lines as before.
+  window.layOut(*font, larger);
+  EXPECT_EQ(std::vector<std::string>{wide}, window.linesOf(1));
+  EXPECT_EQ(textWidth(wide) + 20, window.width);
+  EXPECT_EQ(50, window.rowHeight(1));
+  EXPECT_EQ(30 + 150, window.height());
+  window.layOut(*font, screen);
+  EXPECT_EQ(lines, window.linesOf(1));
+  EXPECT_EQ(50 + line, window.rowHeight(1));
+
+  // A narrower one wraps it into lines no wider than 600.
+  window.layOut(*font, smaller);
+  const std::vector<std::string> narrow = window.linesOf(1);
+  ASSERT_GE(narrow.size(), lines.size());
+  std::string joined;
+  for (const std::string& part : narrow) {
+    EXPECT_LE(textWidth(part), 600) << part;
+    joined += (joined.empty() ? "" : " ") + part;
+  }
+  EXPECT_EQ(wide, joined);
+  EXPECT_LE(window.width, 620);
+  EXPECT_EQ(50 + (int(narrow.size()) - 1) * line, window.rowHeight(1));
 }
 
 // Rows that would reach below the screen are set out in columns, as few as
@@ -125,6 +164,17 @@
   window.draw(*font, screen);
   const Int2 icon = window.rowCorner(24) + Int2(15 + textWidth("25"), 5);
   EXPECT_EQ(green, readPixel(icon.x() + 15, icon.y() + 15));
+
+  // A taller screen has room for 15 rows: 2 columns of 13 and 12; one taller
+  // still takes all the rows in a single column.
+  window.layOut(*font, taller);
+  EXPECT_EQ(2, window.columnCount());
+  EXPECT_EQ(30 + 13 * 50, window.height());
+  EXPECT_EQ(Int2(window.x + window.columnWidth(), window.y + 30), window.rowCorner(13));
+  window.layOut(*font, larger);
+  EXPECT_EQ(1, window.columnCount());
+  EXPECT_EQ(30 + 25 * 50, window.height());
+  EXPECT_EQ(Int2(window.x, window.y + 30 + 24 * 50), window.rowCorner(24));
 }
 
 // A window that would stick out of the screen is moved inside it, its
@@ -140,6 +190,17 @@
   const Int2 extent = window.extent();
   EXPECT_EQ(window.height() + 8, extent.y());
   EXPECT_EQ(Int2(790 - extent.x(), 590 - extent.y()), Int2(window.x, window.y));
+
+  // A screen that shrinks takes the window along; growing again leaves it.
+  window.x = 1500;
+  window.y = 1200;
+  window.layOut(*font, larger);
+  EXPECT_EQ(Int2(1500, 1200), Int2(window.x, window.y));
+  window.layOut(*font, screen);
+  EXPECT_EQ(Int2(790 - extent.x(), 590 - extent.y()), Int2(window.x, window.y)) << "the screen shrank";
+  window.layOut(*font, larger);
+  EXPECT_EQ(Int2(790 - extent.x(), 590 - extent.y()), Int2(window.x, window.y)) << "the screen grew";
+
   window.x = -50;
   window.y = -50;
   window.layOut(*font, screen);
@@ -178,6 +239,79 @@
   EXPECT_EQ(Int2(290, 190), Int2(window.x, window.y)) << "released, it stays";
 }
 
+// A screen that shrinks pulls a dragged window back only until 60 pixels of
+// its title bar are on it; growing again leaves the window there.
+TEST_F(EditorWindows, ADraggedWindowKeepsItsGripWhenTheScreenShrinks) {
+  EditorWindow window(nullptr, "Delete cubes and objects", sprites);
+  window.addItem("Clear all");
+  window.layOut(*font, screen);
+  EXPECT_EQ(EditorWindow::NONE, press(window, Int2(window.x + 10, window.y + 10)));
+  EXPECT_EQ(EditorWindow::CONSUMED, window.handleEvent(MouseEvent{710, 560, 0, MOUSE_DRAGGED}));
+  window.handleEvent(MouseEvent{710, 560, 0, MOUSE_RELEASED});
+  EXPECT_EQ(Int2(700, 550), Int2(window.x, window.y));
+  window.layOut(*font, smaller);
+  EXPECT_EQ(Int2(580, 450), Int2(window.x, window.y)) << "the screen shrank";
+  window.layOut(*font, screen);
+  EXPECT_EQ(Int2(580, 450), Int2(window.x, window.y)) << "the screen grew";
+  // The grip still drags the window back.
+  EXPECT_EQ(EditorWindow::NONE, press(window, Int2(590, 460)));
+  EXPECT_EQ(EditorWindow::CONSUMED, window.handleEvent(MouseEvent{300, 200, 0, MOUSE_DRAGGED}));
+  EXPECT_EQ(Int2(290, 190), Int2(window.x, window.y));
+}
+
+// What a press or a pointer position finds is decided by the layout for the
+// last screen, whatever the layouts before it were.
+TEST_F(EditorWindows, PressesAndCoverageFollowTheLayoutForTheLastScreen) {
+  EditorWindow window(nullptr, "Select a cube type", sprites);
+  for (int i = 1; i <= 25; ++i) window.addItem(std::to_string(i));
+  const struct {
+    Int2 area;
+    int columns;
+    int rows;  // in each column but the last
+  } layouts[] = {{screen, 3, 9}, {larger, 1, 25}, {smaller, 4, 7}, {taller, 2, 13}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "on a screen of " << layout.area);
+    window.layOut(*font, layout.area);
+    EXPECT_EQ(layout.columns, window.columnCount());
+    EXPECT_EQ(30 + layout.rows * 50, window.height());
+    expectInside(window, layout.area);
+    for (int i = 0; i < 25; ++i) {
+      const Int2 place(window.x + i / layout.rows * window.columnWidth(), window.y + 30 + i % layout.rows * 50);
+      EXPECT_EQ(place, window.rowCorner(i));
+      EXPECT_EQ(i, press(window, place + Int2(20, 25)));
+      EXPECT_EQ(i, window.highlightedItem);
+    }
+    const Int2 corner(window.x, window.y), opposite = corner + Int2(window.width, window.height());
+    EXPECT_FALSE(window.covers(corner));
+    EXPECT_TRUE(window.covers(corner + Int2(1, 1)));
+    EXPECT_TRUE(window.covers(opposite - Int2(1, 1)));
+    EXPECT_FALSE(window.covers(opposite));
+    EXPECT_EQ(EditorWindow::CLOSE, press(window, Int2(opposite.x() - 10, corner.y() + 10)));
+  }
+}
+
+// Drawn for a smaller screen after a layout for a larger one, the rows stand
+// in the new columns and nothing shows where the single column reached.
+TEST_F(EditorWindows, RowsAreDrawnInTheColumnsOfTheNewScreen) {
+  EditorWindow window(nullptr, "Select a cube type", sprites);
+  for (int i = 1; i <= 25; ++i) window.addItem(std::to_string(i));
+  window.layOut(*font, larger);
+  window.highlightedItem = 8;
+  start2DPicture();
+  GLManager::clearScreen(white);
+  window.draw(*font, smaller);
+  ASSERT_EQ(4, window.columnCount());
+  for (int i : {0, 7, 14, 21, 24}) {
+    const Int2 leftEnd = window.rowCorner(i) + Int2(12, 20);
+    expectLayers(2, readPixel(leftEnd.x(), leftEnd.y()), "a row at its left end");
+  }
+  const Int2 shifted = window.rowCorner(8) + Int2(12, 20), below = window.rowCorner(24) + Int2(12, 70);
+  expectLayers(1, readPixel(shifted.x(), shifted.y()), "left of the shifted row 8");
+  expectLayers(1, readPixel(below.x(), below.y()), "below the last column's last row");
+  expectLayers(0, readPixel(window.x + window.width + 1, window.y + 50), "beside the window");
+  expectLayers(0, readPixel(window.x + 12, window.y + window.height() + 5), "under the window");
+}
+
 TEST_F(EditorWindows, RowsAreDarkerBandsTheHighlightedOneShiftedAndThePictureIsBelow) {
   EditorWindow window(nullptr, "A window with a long title", sprites);
   window.addItem("a");
